The INI tests check most on/off switches of VorpaneECF.Ini in one direction only. UTILIZA_ADS, USAGERENCDISC, HIPERTEF and SALAESPERA_TELAPRINCIPAL are only ever expected to be off, which is also what a missing key gives, so those cases would still pass if the key were never read.

For each switch these tests already name, I want proof that its section's spelling turns it on, that it turns on none of the others, and that near-miss spellings leave it off. They should also be shown to start off without any file. Existing checks must stay covered, and the till's behaviour must not change.

The switch checks live as rows in the general key table, and each row writes one value and expects "on" or "off" for one setting. Eight settings appear that way: LOG, UTILIZA_ADS, TERMINALSERVICE, HIPERTEF, USAGERENCDIAL, USAGERENCDISC, SALAESPERA_TELAPRINCIPAL and USAIMPCHEQUES. Apart from LOG, each has exactly one row, so it is tested with one spelling and in one direction.

The direction matters because off is also the default. The settings header initialises all of these fields to false and says that its defaults are those of a missing file or key. A row that expects "off" therefore cannot distinguish a value that was read and refused from a key that was never looked up. Four of the eight settings have only such a row.

HIPERTEF shows this well. Its row writes HIPERTEF=s under [TEF] and expects "off". If the loader asked for a misspelt key, the field would keep its false default, the row would still get "off", and the test would pass. With the new check the file holds HIPERTEF=S and the setting must be true, so the same mistake fails with the key's name in the trace.

The rows that do expect "on" have a different blind spot. The USAGERENCDIAL=S row looks at USAGERENCDIAL and at nothing else. The two names differ by only a few letters, so a loader that filled USAGERENCDISC from the USAGERENCDIAL key is an easy slip to imagine, and this row would not notice it. The USAGERENCDISC=SIM row would not help either, because it expects "off" and would get it.

The rule to pin down is short. The header states that a switch is true exactly when its key holds "SIM" in LOCALCONFIG and "S" in the other sections. That gives one accepted text per section and makes every other text off, so the expectations can be derived from a small description of each switch instead of being typed out one by one.

I could simply append the missing rows to the key table. That would take a row for each combination of switch and spelling, and with lambdas wrapped over several lines the table would become long and easy to leave incomplete. It would also still look at one setting per file, so the crossed-key mistake would remain undetected. A separate list of switches, with the section, the key, the accepted spelling and a function that reads the setting, lets several tests walk the same data.

The reader function in that list returns a plain bool, so there is no need to turn the result into "on" and "off" text as the mixed table does. A captureless lambda converts to a function pointer, which keeps the struct simple. The list sits ahead of the defaults test because that test uses it as well.

The first new test writes one switch at a time with its own spelling and then compares all eight settings. Exactly the one that was written must be true. With USAGERENCDIAL=S in the file, USAGERENCDIAL must be true, while USAGERENCDISC, HIPERTEF and the other five must be false. Comparing the addresses of the two list entries is enough to say which one is expected, since both loops run over the same array.

The second new test covers the refusals. It uses nine values: "SIM", "S", "Sim", "sim", "s", "N", "NAO", "1" and the empty value. For each switch the accepted spelling is skipped and the other eight must leave it off. UTILIZA_ADS is thus tried with "S" and USAGERENCDISC with "SIM", which are the confusions between sections that someone editing the file by hand is most likely to make. "Sim" is there because a comparison that ignored case, or only checked the first letter, would accept it.

Neither test is sufficient alone. The refusals pass trivially for a key that is never read, which is today's weakness, and they become meaningful only because the first test shows that the same section and key do turn the setting on. I want that dependency written in the comment above the second test, so that nobody later keeps one and discards the other.

The defaults test also gets a loop over the list, next to the existing check that UsaProxy is false. Today that is the one on/off field read from the INI file that I see among the neighbouring defaults. Stating that the eight start off makes explicit the baseline on which the other two tests rest. UsaProxy itself does not belong in the list, because it follows from PROXY being non-empty and not from a spelling.

With the matrix in place, seven of the single switch rows and the lower-case LOG row repeat what it already checks, so they can leave the key table without losing anything: LOG=sim, UTILIZA_ADS=S, HIPERTEF=s, USAGERENCDISC=SIM and SALAESPERA_TELAPRINCIPAL=SIM are among the refusals, and TERMINALSERVICE=SIM, USAGERENCDIAL=S and USAIMPCHEQUES=S are among the accepted spellings. LogSimLiga has to stay, because it writes "[localconfig]" and "log" in lower case and so checks that names are matched regardless of case, which the matrix does not do. The comment above the table starts with the switch rule, so it should now explain that row instead, and the summary at the top of the file should mention switches.

The header also declares USACONSCHEQUETEF and USAMULTIPLOSCARTOES in the TEF group. Their INI keys are probably spelled like the fields, but that still has to be checked against the loader, so I keep to the eight keys that the tests already write. I also avoid values with blanks around them, since whether a switch value is trimmed is not something I can derive from the stated rule. Adding either kind later costs one more entry.

The cost is small: the first test builds the settings eight times and the second sixty-four times, each from a file with one section and one key. A failure names the switch, and in the second test the trace also carries the section and the value, so it can be read without a debugger. Only tests are affected, and a new switch that follows the section rule needs one entry in the list to get all three checks.

@@ -2,8 +2,8 @@
  * Checks how TParamsEcf fills its settings from the INI files of a base folder. A test writes
  * VorpaneECF.Ini, and sometimes VorpaneECFImp.Ini, into a temporary folder and then constructs
  * TParamsEcf, which reads them while being built; the files must therefore be in place first.
- * Tables of cases cover defaults, key formats, scrambled values and tax rates. Bad values must
- * show a message naming the key and throw ErroConfiguracao.
+ * Tables of cases cover defaults, key formats, switches, scrambled values and tax rates. Bad
+ * values must show a message naming the key and throw ErroConfiguracao.
  */
 #include "core/config/classParamEcf.h"
 
@@ -38,6 +38,33 @@
     TempBaseFolder pasta;
     MessageScript mensagens;
 };
+
+// One on/off key of VorpaneECF.Ini: where it is stored, the one text that turns it on, and a
+// function that picks the resulting setting.
+struct Interruptor {
+    const char* secao;
+    const char* chave;
+    const char* liga;
+    bool (*campo)(const TParamsEcf&);
+};
+
+// LOCALCONFIG spells "on" as "SIM", the other sections as "S".
+const Interruptor Interruptores[] = {
+    {"LOCALCONFIG", "UTILIZA_ADS", "SIM", [](auto& p) { return p.LocalConfig.UTILIZA_ADS; }},
+    {"LOCALCONFIG", "LOG", "SIM", [](auto& p) { return p.LocalConfig.LOG; }},
+    {"LOCALCONFIG", "TERMINALSERVICE", "SIM", [](auto& p) { return p.LocalConfig.TERMINALSERVICE; }},
+    {"TEF", "USAGERENCDIAL", "S", [](auto& p) { return p.Tef.USAGERENCDIAL; }},
+    {"TEF", "USAGERENCDISC", "S", [](auto& p) { return p.Tef.USAGERENCDISC; }},
+    {"TEF", "HIPERTEF", "S", [](auto& p) { return p.Tef.HIPERTEF; }},
+    {"IMPCHEQUES", "USAIMPCHEQUES", "S", [](auto& p) { return p.ImpCheques.USAIMPCHEQUES; }},
+    {"POSTO", "SALAESPERA_TELAPRINCIPAL", "S", [](auto& p) { return p.Posto.SALAESPERA_TELAPRINCIPAL; }},
+};
+
+// The lines of an INI file that holds this switch alone, with the given value.
+QByteArrayList LinhasDe(const Interruptor& i, const QByteArray& valor)
+{
+    return {QByteArray("[") + i.secao + "]", QByteArray(i.chave) + "=" + valor};
+}
 
 TEST_F(ParamEcfTest, SemArquivosValemOsPadroes)
 {
@@ -56,6 +83,9 @@
     EXPECT_EQ(p.Posto.TEMPOATUALIZASTATUS, 7);
     EXPECT_EQ(p.ProjetoTim.EMPRESAURL, "DEFAULT");
     EXPECT_FALSE(p.ProjetoTim.UsaProxy);
+    // The switches start off, so a test that expects "off" proves little by itself.
+    for (const auto& i : Interruptores)
+        EXPECT_FALSE(i.campo(p)) << i.chave;
     // The default "0" is the stored text; it unscrambles to nothing.
     EXPECT_EQ(p.Impressora.SerialGravado, "0");
     EXPECT_EQ(p.Impressora.SERIAL, "");
@@ -89,37 +119,16 @@
 
 TEST_F(ParamEcfTest, ChavesDeVorpaneEcfIni)
 {
-    // The switches do not share one spelling. LOG and TERMINALSERVICE turn on with "SIM", while
-    // the TEF, cheque and waiting room switches take "SIM" as off, and a lower-case "sim" or "s"
-    // does not count. PDV is filled to two digits, so "3" becomes "03" and "123" stays; an empty
-    // PDV stays empty, but a missing one gives "00". EMPRESAURL differs: left empty, it falls back
-    // to "DEFAULT".
+    // PDV is filled to two digits, so "3" becomes "03" and "123" stays; an empty PDV stays empty,
+    // but a missing one gives "00". EMPRESAURL differs: left empty, it falls back to "DEFAULT".
+    // LogSimLiga writes section and key in lower case, since names are matched whatever their
+    // case; the spellings of the values have tests of their own below.
     const std::vector<CasoChave> casos = {
         {"PdvCompletado", {"[LOCALCONFIG]", "PDV=3"}, [](auto& p) { return p.LocalConfig.PDV; }, "03"},
         {"PdvLongoFica", {"[LOCALCONFIG]", "PDV=123"}, [](auto& p) { return p.LocalConfig.PDV; }, "123"},
         {"PdvVazioFicaVazio", {"[LOCALCONFIG]", "PDV="}, [](auto& p) { return p.LocalConfig.PDV; }, ""},
         {"PdvAusenteFicaPadrao", {"[LOCALCONFIG]", "LOG=SIM"}, [](auto& p) { return p.LocalConfig.PDV; }, "00"},
-        {"LogMinusculoDesliga", {"[LOCALCONFIG]", "LOG=sim"}, [](auto& p) { return SimNao(p.LocalConfig.LOG); }, "off"},
         {"LogSimLiga", {"[localconfig]", "log=SIM"}, [](auto& p) { return SimNao(p.LocalConfig.LOG); }, "on"},
-        {"AdsSDesliga",
-         {"[LOCALCONFIG]", "UTILIZA_ADS=S"},
-         [](auto& p) { return SimNao(p.LocalConfig.UTILIZA_ADS); },
-         "off"},
-        {"TerminalSimLiga",
-         {"[LOCALCONFIG]", "TERMINALSERVICE=SIM"},
-         [](auto& p) { return SimNao(p.LocalConfig.TERMINALSERVICE); },
-         "on"},
-        {"TefSMinusculoDesliga", {"[TEF]", "HIPERTEF=s"}, [](auto& p) { return SimNao(p.Tef.HIPERTEF); }, "off"},
-        {"TefSLiga", {"[TEF]", "USAGERENCDIAL=S"}, [](auto& p) { return SimNao(p.Tef.USAGERENCDIAL); }, "on"},
-        {"TefSimNaoLiga", {"[TEF]", "USAGERENCDISC=SIM"}, [](auto& p) { return SimNao(p.Tef.USAGERENCDISC); }, "off"},
-        {"SalaEsperaSimNaoLiga",
-         {"[POSTO]", "SALAESPERA_TELAPRINCIPAL=SIM"},
-         [](auto& p) { return SimNao(p.Posto.SALAESPERA_TELAPRINCIPAL); },
-         "off"},
-        {"ChequesSLiga",
-         {"[IMPCHEQUES]", "USAIMPCHEQUES=S"},
-         [](auto& p) { return SimNao(p.ImpCheques.USAIMPCHEQUES); },
-         "on"},
         {"EmpresaUrlVazia",
          {"[PROJETO_TIM]", "EMPRESAURL="},
          [](auto& p) { return p.ProjetoTim.EMPRESAURL; },
@@ -161,6 +170,36 @@
         Escreve("VorpaneECF.Ini", c.ini);
         const TParamsEcf p;
         EXPECT_EQ(c.campo(p), c.esperado);
+    }
+}
+
+// Turning a switch on shows that its key is read at all. The others are checked with it, so that a
+// setting filled from a neighbour's key is found too.
+TEST_F(ParamEcfTest, CadaInterruptorLigaSozinho)
+{
+    for (const auto& ligado : Interruptores) {
+        SCOPED_TRACE(ligado.chave);
+        Escreve("VorpaneECF.Ini", LinhasDe(ligado, ligado.liga));
+        const TParamsEcf p;
+        for (const auto& i : Interruptores)
+            EXPECT_EQ(i.campo(p), &i == &ligado) << i.chave;
+    }
+}
+
+// Only the exact text of the section counts: not the one of the other sections, nor another case.
+// A key that is never read would pass here; CadaInterruptorLigaSozinho rules that out.
+TEST_F(ParamEcfTest, OutraGrafiaNaoLigaInterruptor)
+{
+    const QByteArrayList grafias = {"SIM", "S", "Sim", "sim", "s", "N", "NAO", "1", ""};
+    for (const auto& i : Interruptores) {
+        for (const QByteArray& valor : grafias) {
+            if (valor == i.liga)
+                continue;
+            const QByteArrayList linhas = LinhasDe(i, valor);
+            SCOPED_TRACE(linhas.join(" ").constData());
+            Escreve("VorpaneECF.Ini", linhas);
+            EXPECT_FALSE(i.campo(TParamsEcf()));
+        }
     }
 }
 
